On a kind-1 card, the saved portrait picture can be a meaningless sliver. When no portrait is placed at all, a one-pixel image is written. When the position estimated from the fields misses the page, a strip of the page's edge is written. Save a picture only when a portrait box covers part of the page, and use the portrait found during straightening when the estimate covers none.

SaveBoxImage takes its box from PortraitFromFields, and when that answers false it copies the four values at kPortraitBoxOffset without asking whether the straightening found a portrait. Those values are all zero without a portrait, and zero is a valid inclusive box: the pixel at column 0, row 0. The clamps leave it alone, the test for right < left or bottom < top does not catch it, and w and h both come out as 1. This state is probably reachable on an accepted card, because an ID number alone scores 4 against a kPlausibleScore of 3, while the estimate uses only the name, sex, birth-date and validity lines.

The clamps cause the second problem. Each edge is clamped on its own, so a box lying entirely beyond one side has both edges pulled onto the same border column or row. Take a page and input image that are both 1000 wide and 640 high, with an estimate of left 1010, right 1250, top 200 and bottom 500. Today left and right both become 999, and the file is a strip 1 pixel wide and 301 high. After the change, CutToPage answers false for that estimate. If the straightening found a portrait at 700, 900, 200, 450, the file holds that picture of 201 by 251 pixels; if it found none, no file is written.

The overlap has to be tested before the edges are cut, because afterwards a box off the page looks the same as a narrow box at its border. Rejecting results below some minimum size would also hide the slivers, but it needs an arbitrary threshold and could drop a box that really is cut off by the border. For the missing portrait I test portrait_flag rather than comparing the four values with zero, since the flag is what the straightening sets when it finds a portrait. The estimate from the fields keeps its priority, and the found portrait is consulted only when there is no estimate or the estimate covers nothing.

For a box that overlaps the page and is in order, cutting with std::max and std::min gives the same edges as the clamps did, so those pictures do not change. An estimate with its edges reversed inside the page saves nothing today; now it also gives way to a found portrait. The limits are still the smaller of the input image and the straightened page, and a null path still saves nothing. A caller will notice that box_image_path may be left unwritten on a card that reads successfully. Any code that opens the file unconditionally, or reuses one path between cards, still has to be checked for that.

A test should pin down four cases: no estimate and no portrait writes no file, an estimate off the page with a found portrait writes that portrait, the same estimate without one writes no file, and an estimate partly over the border is still cut at the border. The comment at the top says the portrait is cut out unconditionally, so I qualify it too.

@@ -1,7 +1,8 @@
 // The kind-1 page flow: straighten the card and find its line boxes, clean
 // them, read the lines, locate and assemble the fields; a reading that does
 // not look like a card is tried once more with the page turned by a half
-// turn. Then the portrait is cut out and the fields go into the slots.
+// turn. Then the portrait is cut out, where one lies on the page, and the
+// fields go into the slots.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -87,20 +88,35 @@
   return true;
 }
 
-// Cuts the portrait out of the straightened page and saves it.
+// Cuts the box down to columns 0..max_x and rows 0..max_y; false when it
+// covers none of them.
+bool CutToPage(FieldBox* box, int32_t max_x, int32_t max_y) {
+  if (box->right < 0 || box->left > max_x || box->bottom < 0 || box->top > max_y) return false;
+  box->left = std::max(box->left, 0);
+  box->right = std::min(box->right, max_x);
+  box->top = std::max(box->top, 0);
+  box->bottom = std::min(box->bottom, max_y);
+  return box->left <= box->right && box->top <= box->bottom;
+}
+
+// The portrait's box within columns 0..max_x and rows 0..max_y: the one
+// estimated from the fields, or where that gives none there, the one the
+// straightening found; false when neither does.
+bool PlacePortrait(const PageReading& page, int32_t max_x, int32_t max_y, FieldBox* box) {
+  if (PortraitFromFields(page.fields, page.height, box) && CutToPage(box, max_x, max_y)) return true;
+  if (page.portrait_flag == 0) return false;
+  const int32_t* p = &page.line_boxes[kPortraitBoxOffset];
+  *box = {p[0], p[1], p[2], p[3]};
+  return CutToPage(box, max_x, max_y);
+}
+
+// Cuts the portrait out of the straightened page and saves it; saves
+// nothing when no portrait lies on the page.
 void SaveBoxImage(const PageReading& page, int32_t width, int32_t height, const char* path) {
-  FieldBox box{};
-  if (!PortraitFromFields(page.fields, page.height, &box)) {
-    const int32_t* p = &page.line_boxes[kPortraitBoxOffset];
-    box = {p[0], p[1], p[2], p[3]};
-  }
   // Within the input image, and within the straightened page read from.
   const int32_t max_x = std::min(width, page.width) - 1, max_y = std::min(height, page.height) - 1;
-  box.left = std::clamp(box.left, 0, max_x);
-  box.right = std::clamp(box.right, 0, max_x);
-  box.top = std::clamp(box.top, 0, max_y);
-  box.bottom = std::clamp(box.bottom, 0, max_y);
-  if (box.right < box.left || box.bottom < box.top || path == nullptr) return;
+  FieldBox box{};
+  if (path == nullptr || !PlacePortrait(page, max_x, max_y, &box)) return;
   const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
   const std::size_t bytes = ImageBytes(w, h, 8);
   uint8_t* cut = AllocateImage(bytes, 0);
